Integers typed with a Japanese input method often arrive as CP932 full-width characters, and today they are refused: "１２" gives nothing from TryStrToInt, and StrToInt throws as if the text were not a number. Full-width digits, hex letters, signs, the dollar sign, the x of a hex prefix and leading full-width spaces should read exactly like their ASCII counterparts, alone or mixed with them. The 32-bit limits and the refusal of trailing spaces should apply to them too. ASCII texts must keep their present results, and the error message should still quote the text as it was typed.

TryStrToInt works on single bytes. It compares text[i] with a space, a sign, "$" and "x", and then passes each remaining byte either to HexDigit or to a comparison with '0' and '9'. That is right for ASCII, but the program's strings are CP932, where a full-width digit is a pair of bytes. The function has no notion of such a pair, so a text that a Japanese user would call a plain number never reaches the arithmetic.

The text "１２" shows this. Its bytes are 0x82 0x50 0x82 0x51. In the present code the first byte is no space, sign or prefix, so the decimal loop gets it, finds it outside '0' to '9' and returns std::nullopt. StrToInt then throws a KivoError with the message built by NotAnIntegerMessage. After the change, the first pair reads as '1' and the second as '2', and the result is 12.

A hex example exercises the prefix as well. "０ｘ１Ｆ" is 0x82 0x4F, 0x82 0x98, 0x82 0x50, 0x82 0x65. Today it fails on its first byte just as "１２" does. With the new reading, the zero and the x together select hex, the digits are 1 and F, and the value is 31, the same as for "0x1F".

Making HexDigit accept more values would not solve this. It receives one char, while a full-width digit needs both of its bytes before it means anything: the second byte of "１" is 0x50, which on its own is the letter P. The decoding has to happen where the text is stepped through, so that the sign, prefix and digit tests all see whole characters.

I considered converting the whole text to a narrow std::string first and leaving the parser alone. That is short, but it builds a second string for every call, including the ASCII calls that are probably the great majority. Taking characters off the front of the string_view costs no allocation, and the view is already a by-value parameter, so moving its start affects nobody else.

So I want three small helpers in the anonymous namespace. NarrowNumberChar maps a pair of bytes to its ASCII form, or to '\0' when the pair has no place in a number. TakeNumberChar removes one character from the front of the view and returns it, narrowed when possible. SkipNumberChar removes the character only if it equals the one asked for. With them, the opening of TryStrToInt becomes a sequence of skips, and the index variables i and n are no longer needed.

The table is small because CP932 keeps these characters in order. After the lead byte 0x82, digits run from 0x4F to 0x58, capitals from 0x60 to 0x79 and small letters from 0x81 to 0x9A. After 0x81, the ideographic space is 0x40, plus is 0x7B, minus is 0x7C and the dollar sign is 0x90. I map all the letters, not only A to F and x, since the digit tests already refuse a G in either width and a shorter range would gain nothing.

The prefix needs care. Today the function looks at text[i + 1] before it consumes the zero, so "0" alone is decimal zero and "00x1" is refused. A pair-aware reader cannot simply look one byte further, because the zero may be two bytes wide. I take the zero and the x from a copy of the view and assign the copy back only when both are present. A lone "0" or "０" therefore stays in the text and reaches the decimal loop.

The sign rule also has to stay at exactly one sign. I skip a minus first, and try a plus only when there was no minus. "-+1" then leaves the plus for the digit loop, which refuses it, and "+-1" leaves the minus there with the same outcome. The present code takes one sign and moves on, so both texts give nothing before and after.

Malformed bytes must not become numbers by accident. A text that ends in a lone 0x82 has no second byte to pair with, so TakeNumberChar returns the 0x82 itself, and neither digit loop accepts it. A pair outside the table is treated the same way: its first byte comes back unchanged and stops the parse. An embedded zero byte is refused too, since '\0' is neither a digit nor anything that the skips ask for.

The two digit loops keep their arithmetic and change only in how they obtain a character. The hex test against 0x0FFFFFFF before each multiplication, the wrapping negation, and the decimal limit of 2147483647, or 2147483648 after a minus, therefore apply equally to both widths. "２１４７４８３６４８" is refused just as "2147483648" is, and "－２１４７４８３６４８" gives the smallest 32-bit value. I see no reason to merge the loops, because their overflow rules really differ.

StrToInt still passes its own text to NotAnIntegerMessage, because the view that gets shortened is the parser's copy. The message quotes exactly what was typed, full-width characters included, which helps someone who has to find the bad entry. I want a comment there saying so. The one change that a caller can notice is that some texts which gave nothing now give a number. Any caller that uses a refused parse to tell words from numbers still has to be checked for full-width input.

Tests should pin down "１２" as 12, "－１" as -1, "＄ＦＦ" as 255, "０ｘ１Ｆ" as 31 and a mixed text such as "1２" as 12, plus a leading full-width space being accepted. They should also hold the refusals: a trailing full-width space, "０ｘ" with no digits after it, "Ｇ", a lone 0x82 after a digit, and a full-width decimal one above the limit. Finally, the ASCII cases around "0x", "-$1", "-+1" and both decimal limits belong beside them, because the opening of the function is where a slip would change results that work today.

@@ -1,5 +1,6 @@
 /*
- * Text helpers for the program's byte strings: 32-bit integers read from decimal or hex text,
+ * Text helpers for the program's byte strings: 32-bit integers read from decimal or hex text
+ * (ASCII or CP932 full-width characters),
  * ASCII comparison without case that keeps CP932 double-byte characters whole, lookup in
  * "name=value" lines, and the file-name part of a path. FindValue builds on SameTextAscii and
  * ValueOf on FindValue; StrToInt throws where TryStrToInt returns nothing.
@@ -20,38 +21,77 @@
     return -1;
 }
 
+// The ASCII form of a CP932 full-width character that may stand in a number text: a digit, a letter,
+// a sign, the dollar sign or the ideographic space. Any other pair of bytes gives '\0'.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    }
+    if (lead == 0x81) {
+        if (trail == 0x40) return ' ';
+        if (trail == 0x7B) return '+';
+        if (trail == 0x7C) return '-';
+        if (trail == 0x90) return '$';
+    }
+    return '\0';
+}
+
+// Takes the first character off a text that is not empty and returns it, narrowed if it can be.
+// Otherwise only one byte is taken; a lead byte returned that way matches nothing in a number.
+char TakeNumberChar(std::string_view& text) {
+    if (text.size() >= 2) {
+        const char narrow = NarrowNumberChar(static_cast<unsigned char>(text[0]),
+                                             static_cast<unsigned char>(text[1]));
+        if (narrow != '\0') {
+            text.remove_prefix(2);
+            return narrow;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Takes the first character off only if it is c, in either width.
+bool SkipNumberChar(std::string_view& text, char c) {
+    std::string_view rest = text;
+    if (rest.empty() || TakeNumberChar(rest) != c) return false;
+    text = rest;
+    return true;
+}
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
 
-// Accepts leading spaces, one sign, then "$", "x", "X", "0x" or "0X" for hex. Any other character,
-// trailing spaces included, gives nothing, and so does a prefix with no digits after it ("0x").
+// Accepts leading spaces, one sign, then "$", "x", "X", "0x" or "0X" for hex. These and the digits
+// may be ASCII or CP932 full-width characters, in any mixture. Any other character, trailing spaces
+// included, gives nothing, and so does a prefix with no digits after it ("0x").
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (SkipNumberChar(text, ' ')) {
     }
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+    const bool negative = SkipNumberChar(text, '-');
+    if (!negative) SkipNumberChar(text, '+');
+    bool hex = SkipNumberChar(text, '$') || SkipNumberChar(text, 'x') || SkipNumberChar(text, 'X');
+    if (!hex) {
+        // The zero is taken only together with the "x" after it; otherwise it is a decimal digit.
+        std::string_view rest = text;
+        if (SkipNumberChar(rest, '0') && (SkipNumberChar(rest, 'x') || SkipNumberChar(rest, 'X'))) {
+            hex = true;
+            text = rest;
+        }
     }
-    if (i >= n) return std::nullopt; // no digits
+    if (text.empty()) return std::nullopt; // no digits
 
     if (hex) {
         // Up to 0xFFFFFFFF; the bits are taken as a signed 32-bit value.
         std::uint32_t value = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigit(text[i]);
+        while (!text.empty()) {
+            const int d = HexDigit(TakeNumberChar(text));
             if (d < 0) return std::nullopt;
             // Tested before the shift, so a ninth significant hex digit is refused instead of
             // overflowing; leading zeros never trip it.
@@ -68,8 +108,8 @@
     // The negative limit is one larger, so "-2147483648" is accepted; the test after each digit
     // keeps the 64-bit value far from overflow.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < n; ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = TakeNumberChar(text);
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > limit) return std::nullopt;
@@ -82,6 +122,7 @@
     throw KivoError(NotAnIntegerMessage(text));
 }
 
+// Quotes the text as it was given; full-width characters are not narrowed.
 std::string NotAnIntegerMessage(std::string_view text) {
     std::string msg = "'";
     msg.append(text);
